An access can have its target and its observer at the same point, for example when two satellite records with different numbers hold the same orbit. Today such an epoch is kept, and the simulation stores NaN for its range rate or declination, which then spreads into whatever uses the access. Where the visibility tests apply, leave such epochs out, because there is no line of sight. When the caller skips those tests, keep the row but store finite values in it. Types 14 and 15, which hold the target's own state, must keep their rows as today.

The helpers that turn two positions into observed values divide by the distance between them. `rightAscensionDeclination` computes `std::asin(rho[2] / range)`, `rangeAndRate` computes `dotProduct(dv, rho) / range`, and the elevation in the station routine divides `up` by a square root that is the same distance. The comments of the first two state the precondition outright: one needs a nonzero `rho`, the other says that the range must not be zero. In the satellite routine, nothing between the light-time step and the call to `collector.add` makes sure of it.

The situation is easy to reach with satellites. `accessUnusableReason` rejects an access whose observer is its own target, but it recognises this by the kind and number of the two ends. Two records with different numbers, the same orbit and the same force switches are legitimate input, and their ephemerides agree in every bit. The difference of the two positions is then exactly zero at every epoch of the series.

Take both satellites at (1.2, 0, 0) with velocity (0, 0.9, 0). The Earth does not block this pair, since 1.2 is above `kGrazingRadius`. Under the present lines `rangeAndRate` gives range 0 and rate 0/0, which is NaN, so a type 17 row reads (0, NaN). For type 11, `range` is 0, the declination is the arcsine of NaN and the right ascension stays 0, so the row reads (0, NaN).

When the visibility tests apply, the right answer is to leave the epoch out. A target at the observer's own position has no direction, so it belongs with the epochs at which the target cannot be seen. Keeping a row with range 0 would not help either, because `readData` refuses a range that is not above 0, and an access saved and read back would lose those lines anyway. With the new lines, the example above adds no row for types 11 and 17.

With `skipVisibility` I must not drop anything. The batch orbit determination calls `calObsData` with that argument set to true, and it probably pairs the modelled rows with the observed ones by position, so a missing row would shift the rest. The row therefore stays and its undefined values become 0. In the example, type 17 then gives (0, 0) and type 11 gives (0, 0). This follows a convention the code already has, where a line along the polar axis gets right ascension 0.

For the rate, 0 is a choice and not a limit. While a target passes through its observer, the range rate jumps from minus the relative speed to plus the relative speed, and 0 lies in the middle. The positive relative speed would also be finite, but it favours the moment after the passage without a reason. For two satellites with the same orbit the relative velocity is zero and both choices agree.

I test for exactly zero and add no tolerance. Any nonzero distance can serve as the divisor, and a threshold would drop close formations whose ranges are small but valid. The new `coincide` function compares the norm with 0, and not the three components, because the norm is what the helpers divide by. It can already be 0 for components so small that their squares underflow.

The guards in the helpers also compare with `== 0.0` and do not ask for `range > 0.0`. If a state that reaches them already holds NaN, the distance is NaN too, and a greater-than test would fail and turn a broken declination, elevation or rate into a clean-looking 0. With the equality test such a value still comes out as NaN. Only the case where the two ends really coincide is replaced.

In the satellite routine the test goes after the light-time step, so that it uses the same `r` as the observed values. For coincident ends the light time is zero, so the step should not separate them. The test does not depend on `earthBlockageOn`, since that switch is about the Earth standing in the way and not about whether a direction exists. It excludes types 14 and 15 through `ownPosition`, because their rows copy the target's state and divide by nothing.

In the station routine the visibility block is entered only when `testVisibility` holds, so the test can stand there without further conditions. It stands before the elevation mask, which cannot replace it. A coincident target gets an elevation of 0 or that of a tiny rounding vector, and a mask of 0 degrees could let it through, because the mask rejects only elevations below the minimum. The elevation and azimuth computation moves into `topocentricAngles`, next to `rangeAndRate`, so that its convention for a zero distance is stated in the same way as the others. Its arithmetic is unchanged for a nonzero distance.

The station case has one more subtlety. The angles come from the rotated position minus `Rf`, while `coincide` compares the inertial `r` and `R`, so rounding can make one difference zero and the other merely tiny. The guard inside `topocentricAngles` therefore stays necessary even though the visibility block has its own test. In the opposite case the angles are those of a tiny rounding vector, which are meaningless but finite.

A test should give two satellites the same state and run types 11, 12, 13 and 17 without `skipVisibility`, expecting `nData` to be 0, also with `earthBlockageOn` off. The same pair with `skipVisibility` should give one row per epoch with finite values, with range and rate 0. Types 14 and 15 should keep every epoch in both modes, provided the pair is clear of the Earth. An ordinary case belongs beside them: `rho` = (0, 1, 1) still gives declination pi/4 and right ascension pi/2. It also remains to be checked how the orbit determination treats a range of 0 in its own partial derivatives, because finite modelled values do not settle that.

@@ -19,6 +19,11 @@
 // per kept epoch into a Collector. Only the Collector's finish writes to the access, so a return
 // before it leaves the access as it was. The switches are one static object shared by the whole
 // process; the station and satellite routines read them through a reference.
+//
+// An epoch at which the target and its observer are at one point has no line of sight. The
+// visibility tests leave it out. With skipVisibility it keeps its row, and the angles and the range
+// rate, which are undefined there, are given as 0 and not as the NaN of a division by the range.
+// Types 14 and 15 need no line of sight and are not concerned.
 AccessSwitches& accessSwitches() {
   static AccessSwitches switches;
   return switches;
@@ -48,13 +53,22 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// True when the target at r and the observer at R are at one point, so that
+// no line of sight joins them.
+bool coincide(const Vec3& r, const Vec3& R) {
+  // Exactly zero, without a tolerance: two satellites with the same orbit and forces have the same
+  // ephemeris, and any other distance, however small, still gives a direction. The norm is tested
+  // and not the components, because the norm is the divisor of the observed values.
+  return norm(difference(r, R)) == 0.0;
+}
+
 // Right ascension in [0, 2 pi) and declination of a line of sight; a line
-// along the polar axis has right ascension 0.
+// along the polar axis has right ascension 0, a line of no length has both 0.
 void rightAscensionDeclination(const Vec3& rho, double& ra, double& dec) {
-  // Needs a nonzero rho, as the range is a divisor. For rho = (0, 1, 1) the declination is asin(1
-  // / 1.414) = pi/4, h is 1 and the right ascension pi/2.
+  // For rho = (0, 1, 1) the declination is asin(1 / 1.414) = pi/4, h is 1 and the right ascension
+  // pi/2. The range is a divisor, so 0 is set apart; a NaN in rho still gives a NaN declination.
   const double range = norm(rho);
-  dec = std::asin(rho[2] / range);
+  dec = range == 0.0 ? 0.0 : std::asin(rho[2] / range);
   const double h = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1]);
   ra = 0.0;
   if (h > 0.0) getPlaneAngle(rho[1] / h, rho[0] / h, ra);
@@ -102,14 +116,33 @@
   return norm(closest) < kGrazingRadius;
 }
 
-// Range and range rate of the target (r, v) from the observer (R, V).
+// Azimuth, counted from north through east, and elevation of a line of sight
+// given by its north, east and up components; a line straight up or down has
+// azimuth 0, a line of no length has both 0.
+void topocentricAngles(const Vec3& topocentric, double& azimuth, double& elevation) {
+  const double north = topocentric[0], east = topocentric[1], up = topocentric[2];
+  // North 1, east 1 and up 1.414 give a distance of 2, elevation 45 degrees and azimuth 45
+  // degrees. Straight overhead g is 0 and the azimuth stays 0.
+  const double distance = std::sqrt(north * north + east * east + up * up);
+  elevation = distance == 0.0 ? 0.0 : std::asin(up / distance);
+  const double g = std::sqrt(north * north + east * east);
+  azimuth = 0.0;
+  if (g > 0.0) getPlaneAngle(east / g, north / g, azimuth);
+}
+
+// Range and range rate of the target (r, v) from the observer (R, V); at
+// range 0 the rate is 0.
 void rangeAndRate(const Vec3& r, const Vec3& v, const Vec3& R, const Vec3& V, double& range,
                   double& rate) {
   const Vec3 rho = difference(r, R);
   range = norm(rho);
+  // A target passing through the observer changes its rate from -|dv| to |dv| at range 0. The
+  // value between the two is given there, as the projection below would be 0/0.
+  rate = 0.0;
+  if (range == 0.0) return;
   const Vec3 dv = difference(v, V);
   // The relative velocity projected on the line of sight, positive when the target recedes: rho =
-  // (2, 0, 0) and dv = (0.5, 1, 0) give 0.5. The range must not be zero.
+  // (2, 0, 0) and dv = (0.5, 1, 0) give 0.5.
   rate = dotProduct(dv, rho) / range;
 }
 
@@ -243,15 +276,12 @@
         eciToEcefRotation(resolveInstant(t), M);
       // The line of sight in Earth-fixed axes, turned into north, east and up at the station.
       const Vec3 topocentric = multiply(topo, difference(multiply(M, r), Rf));
-      const double north = topocentric[0], east = topocentric[1], up = topocentric[2];
-      // North 1, east 1 and up 1.414 give a range of 2, elevation 45 degrees and azimuth 45
-      // degrees, counted from north through east. Straight overhead g is 0 and the azimuth stays
-      // 0.
-      elevation = std::asin(up / std::sqrt(north * north + east * east + up * up));
-      const double g = std::sqrt(north * north + east * east);
-      if (g > 0.0) getPlaneAngle(east / g, north / g, azimuth);
+      topocentricAngles(topocentric, azimuth, elevation);
     }
     if (testVisibility) {
+      // A target at the station's own position has no line of sight. Tested before the mask, which
+      // could keep the elevation of 0 given for it when the minimum elevation is not above 0.
+      if (coincide(r, R)) continue;
       // Tests the geometric elevation, before refraction, so refractionOn does not change which
       // epochs are kept. A target exactly at the mask is kept.
       if (elevation < minElevation) continue;
@@ -338,6 +368,11 @@
     if (switches.earthBlockageOn && !skipVisibility && earthBlocks(positionOf(state), R)) continue;
     if (switches.lightTimeOn && !ownPosition) state = emissionState(target, t, state, R);
     const Vec3 r = positionOf(state);
+    // Two satellites at one point have no line of sight, whatever earthBlockageOn says. This
+    // happens for two records with the same orbit, as accessUnusableReason compares only the
+    // numbers of the ends. Uses the r of the observed values; types 14 and 15 give the target's
+    // own state and keep their row.
+    if (!skipVisibility && !ownPosition && coincide(r, R)) continue;
     double* row = collector.add(t);
     switch (type) {
       case OBS_ALPHA_DELTA:
